When the system's ANSI code page is UTF-8, the Windows font lookup rejects every face file it finds, so no installed font is ever used. Faces should be found there as under any other code page. Names that other code pages cannot represent should still be skipped.

For each candidate file that exists, Locate converts the wide path to the system's code page, because FreeType opens names in that form. It calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to `lost`. Windows allows neither that flag nor a non-null used-default pointer when the code page is UTF-8: the call fails and returns 0. The test `n <= 0 || lost` then treats the failure as an unrepresentable name and moves on to the next folder. Since this happens for every path, even a plain ASCII one, Locate returns false for every face, and family matching probably comes back empty on such a system.

Take `C:\Windows\Fonts\msgothic.ttc` with code page 65001. Today `n` is 0 and the file is skipped although GetFileAttributesW has just found it. With the right arguments `n` is 30, the 29 characters plus the terminator, and the path is accepted. With code page 932 the same path gives 30 and `lost` stays FALSE both before and after. A folder with a Japanese name under code page 1252 still sets `lost` and is still skipped, which matters because a path with substituted characters would name a different file.

I will put the conversion in a small helper that asks GetACP whether the code page is UTF-8 and, only then, passes 0 and a null pointer. Dropping the flag and the `lost` check everywhere would be shorter, but it would let mangled paths through on the older code pages. Converting to UTF-8 unconditionally would be wrong too, because FreeType expects the system's code page. UTF-8 can represent any well-formed name, so no loss check is needed there.

The helper writes its output only on success, so `found.path` stays untouched when a folder is skipped. The buffer keeps its size of `MAX_PATH * 4`. A test should run the lookup in a process whose active code page is UTF-8, with a known face file in a font folder, and expect its path and index; a second case should keep the refusal of an unrepresentable folder name under a legacy code page.

@@ -112,6 +112,20 @@
   return folders;
 }
 
+// A path in the system's code page; false when that page cannot write it.
+// When the page is UTF-8 it can write every name, and the system then
+// refuses both the best-fit flag and the report of lost characters.
+bool CodePagePath(const std::wstring& wide, std::string& path) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  char buffer[MAX_PATH * 4];
+  BOOL lost = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, buffer,
+                              sizeof buffer, nullptr, utf8 ? nullptr : &lost);
+  if (n <= 0 || lost) return false;
+  path = buffer;
+  return true;
+}
+
 // The face's file in the first folder that has it, as FreeType opens names
 // (the system's code page).
 bool Locate(const KnownFace& face, FaceLocation& found) {
@@ -120,12 +134,7 @@
     std::wstring wide = WideFromUtf8(folder + "\\" + face.file);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    char path[MAX_PATH * 4];
-    BOOL lost = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, path, sizeof path, nullptr,
-                                &lost);
-    if (n <= 0 || lost) continue;
-    found.path = path;
+    if (!CodePagePath(wide, found.path)) continue;
     found.index = face.index;
     return true;
   }
